Old-format songs open with the right timing only when their resolution is 120, 192, 240 or already 480. With any other value, such as 96 or 384, event and conductor times keep their stored numbers, yet the song is marked as 480 ticks per quarter note, so it plays at the wrong speed. The start and stop times are not converted even at 120, 192 or 240. Please convert all of these times for any resolution from 24 to 1920, rounding down and without overflow at the newly supported values. Outside that range, times should stay as stored.

The conversion of old times rests on `convert_time`, which knows three resolutions. 120 multiplies by 4, 240 multiplies by 2, and 192 multiplies by 5 and halves. Every other value falls into `default` and returns the time untouched. That is right for 480, but also happens to 96, 384 or 960, where it is wrong.

The damage comes from what `body` does next. It sets `hold.resolution` to `kResolution` whatever the file says, so the song claims 480 ticks per quarter note even when nothing was scaled. Take a file at 96 with an event at time 384, which is four quarter notes in. Today the event stays at 384, which at 480 is less than one quarter note, so the music runs five times too fast. It should land at 1920.

There is a second gap in the same area. `settings` reads `hold.start_time` and `hold.stop_time` as plain 32-bit values, and the conversion in `body` covers only the track events and the conductor entries. The two fields are probably tick positions on the same scale as the events, given their names and the enable switches read just before them. In a file at 240 with a stop time of 384, an event at 384 moves to 768 while the stop time stays at 384, so the song would stop halfway to where it was meant to.

These two gaps have to be closed together. In a 96 file today the events and the stop time are at least equally unscaled, so they still agree with each other. If I scaled only the events, the stop time would suddenly fall at a fifth of its intended position, and I would have traded one fault for another. So I gather the conversion of all of them in one member function, `convert_times`, which also sets `hold.resolution`.

For the general case I use `t * 480 / resolution` instead of adding more cases to the switch. A list of known resolutions would always miss one, and the formula is the same for all of them. Integer division drops the fraction, which matches the existing 192 rule, where 1 becomes 2 and not 3. A stored time of 1000 at 384 becomes 1250, and a time of 3 at 960 becomes 1.

The product needs 64 bits, because a 32-bit time multiplied by 480 overflows quite early. The quotient can still exceed 32 bits when the old resolution is below 480. At 96 this starts above 858993459, since five times that is exactly the largest 32-bit value. I hold such results at that maximum instead of letting them wrap. A wrapped time would jump back towards the start of the song and break the time order, whereas a held time keeps the order. Refusing the file is the other option, but it would turn away something that opens today.

I leave the arithmetic of the 120, 192 and 240 cases alone. The comment on the 192 case states that the 32-bit product is halved, so its behaviour at very large times looks deliberate, and nothing about supporting further resolutions requires changing it. The new scaling therefore sits in the `default` branch, and the event and conductor times of files at those three resolutions come out as they do now.

The formula needs a limit on what counts as a resolution. A zero would divide by zero, and a value like 40000 is more likely a damaged field than a real setting; scaling by it would squash the whole song to little more than a hundredth of its stored length in ticks. I accept 24 to 1920 inclusive. 24 is one tick per MIDI clock, and 1920 is four times the current resolution. Outside the range the stored times are returned as they are today, so such a file still opens with the same times. 480 needs no case of its own, because multiplying and dividing by 480 gives the time back.

Where the old resolution is above 480, several old ticks share one new tick, so a very short note can end on the tick where it begins. That follows from the coarser grid, and I do not try to stretch such notes, because moving a note-off later could carry it past a following event. The new scaling never decreases as the stored time grows, so events in order stay in order, and a `DATA_END` at the end of a track stays no earlier than what precedes it.

The moment of conversion cannot move. The resolution is read after the events and the conductor records, and the start and stop times are read earlier still, in `settings`. Scaling while reading is therefore impossible without a second pass. `body` already converts near its end, after its checks, and calling `convert_times` there keeps each time converted exactly once. I put a comment beside the two fields in `settings`, because someone reading that function alone would take the stored values for final ones.

Callers need no change. `read_song` hands over any file that does not begin with the letters W and V, and the signature it relies on stays the same. What callers will notice is the different times in songs at the newly converted resolutions, and the moved start and stop times, including those at 120, 192 and 240.

The arithmetic can be pinned at compile time if `convert_time` is `constexpr`, so I place a few `static_assert` checks beside it: 1 at 192 gives 2, 384 at 96 gives 1920, 1000 at 384 gives 1250, 3 at 960 gives 1, the largest time at 96 stays at the maximum, and 480 and 0 leave the time alone. A file-level test should still cover a song at 96 with an event, a conductor entry and both start and stop times, expecting each to be multiplied by five. A second one at 240 should check that the stop time doubles together with an event at the same position.

@@ -1,10 +1,13 @@
 // The older song format: fields without magic, 7-byte events, 9-byte conductor records, a
-// resolution that is converted to 480 ticks per quarter note.
+// resolution from which the event, conductor, start and stop times are converted to 480 ticks per
+// quarter note.
 #include "byte_reader.h"
 #include "files/songfile.h"
 #include "model/conductor_ops.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace virella {
@@ -13,6 +16,11 @@
 
 constexpr size_t kOldTrackRecord = 170;
 constexpr int kOldMaxEvents = 9200;
+// The resolutions that are converted, in ticks per quarter note: from one tick per MIDI clock to
+// four times the current resolution. A value outside this range is more likely damage than a
+// resolution, and the times are then left as they are stored.
+constexpr uint16_t kOldMinResolution = 24;
+constexpr uint16_t kOldMaxResolution = 1920;
 
 void read_old_track(TrkInfo& ti, std::span<const uint8_t> rec) {
     // The numeric fields read through this are two bytes apart and only the low byte is kept. rec
@@ -76,7 +84,15 @@
     return out.size() <= size_t(kMaxConductor);
 }
 
-uint32_t convert_time(uint32_t t, uint16_t resolution) {
+// The general conversion; resolution must not be 0. The fraction of a tick is dropped. The product
+// needs 64 bits, and a result that does not fit 32 is held at the largest time: wrapping would put
+// a late event back near the start and break the time order.
+constexpr uint32_t scale_time(uint32_t t, uint16_t resolution) {
+    const uint64_t scaled = uint64_t(t) * kResolution / resolution;
+    return uint32_t(std::min<uint64_t>(scaled, std::numeric_limits<uint32_t>::max()));
+}
+
+constexpr uint32_t convert_time(uint32_t t, uint16_t resolution) {
     switch (resolution) {
     case 120:
         return t * 4;
@@ -87,9 +103,17 @@
         // half is dropped.
         return (t * 5) / 2; // the 32-bit product halved
     default:
-        return t;
-    }
-}
+        // 480 needs no case of its own: it scales by 480 / 480, which gives t back.
+        if (resolution < kOldMinResolution || resolution > kOldMaxResolution) return t;
+        return scale_time(t, resolution);
+    }
+}
+
+static_assert(convert_time(1, 192) == 2 && convert_time(192, 192) == 480);
+static_assert(convert_time(384, 96) == 1920 && convert_time(1000, 384) == 1250);
+static_assert(convert_time(3, 960) == 1);
+static_assert(convert_time(0xFFFFFFFF, 96) == 0xFFFFFFFF);
+static_assert(convert_time(7, 480) == 7 && convert_time(7, 0) == 7);
 
 // settings and body read on from the same position in r, so they have to run once each and in that
 // order; body also needs the marker and the meter that settings leaves. The initial -100 stays
@@ -102,6 +126,8 @@
 
     Msg settings();
     Msg body();
+    // Called by body once the old resolution is known; a second call would scale the times twice.
+    void convert_times(std::vector<ConductorEvent>& map, uint16_t resolution);
 };
 
 Msg OldReader::settings() {
@@ -130,6 +156,8 @@
     hold.auto_rewind = r.le16();
     hold.stop_enable = r.le16();
     hold.start_enable = r.le16();
+    // Both are still in old ticks here; convert_times brings them to the new resolution, which
+    // stands much later in the file.
     hold.start_time = r.le32();
     hold.stop_time = r.le32();
     hold.key = r.le16();
@@ -149,6 +177,19 @@
         read_old_track(ti, rec);
     }
     return r.failed() ? Msg::read_problem : Msg::none;
+}
+
+// The events, the conductor and the start and stop times are scaled together, so that positions
+// which were the same tick in the file are the same tick in the song.
+void OldReader::convert_times(std::vector<ConductorEvent>& map, uint16_t resolution) {
+    const auto convert = [resolution](uint32_t t) { return convert_time(t, resolution); };
+    for (Track& t : work.patinfo)
+        for (Event& e : t.events) e.time = convert(e.time);
+    for (ConductorEvent& ce : map) ce.time = convert(ce.time);
+    // Whether or not they are enabled: the user may switch them on later.
+    hold.start_time = convert(hold.start_time);
+    hold.stop_time = convert(hold.stop_time);
+    hold.resolution = kResolution;
 }
 
 Msg OldReader::body() {
@@ -206,12 +247,9 @@
     std::copy(meters.begin(), meters.end(), work.metermap.entries.begin());
     work.metermap.count = uint16_t(meters.size());
 
-    // The resolution is stored after the events and the conductor, so their times can be converted
-    // only now.
-    for (Track& t : work.patinfo)
-        for (Event& e : t.events) e.time = convert_time(e.time, resolution);
-    for (ConductorEvent& ce : map) ce.time = convert_time(ce.time, resolution);
-    hold.resolution = kResolution;
+    // The resolution is stored after the settings, the events and the conductor, so their times can
+    // be converted only now.
+    convert_times(map, resolution);
     work.conductor.assign(map);
     return Msg::none;
 }
